The two loopback test endpoints, LoopbackHttpServer and SilentListener, each spell out the same setup. The 127.0.0.1 socket address is filled in field by field twice, the check for a failed socket call is written twice, and the "127.0.0.1:port" text is built separately in three functions. Anyone changing one copy has to find the others, and a mismatch would make an endpoint report an address other than the one it is bound to. Please have each of these details stated in one place. Ports, host and URL strings, and exceptions must stay as they are for existing tests.

BindLoopback and the SilentListener constructor both need a sockaddr_in for 127.0.0.1, and each fills it in by hand: zero-initialise, set sin_family to AF_INET, set sin_addr to INADDR_LOOPBACK in network order, then set the port. The only real difference is the port. BindLoopback writes 0 so that the kernel picks one, while the constructor writes the port it has just been given, through htons and a cast to std::uint16_t. Both functions also open a socket and throw std::runtime_error("socket") when the descriptor is negative, and there the only difference is SOCK_NONBLOCK.

The textual form has the same problem. LoopbackHttpServer::url, LoopbackHttpServer::host and SilentListener::host each contain the literal 127.0.0.1 and their own format string. The connectivity probe test puts server.host() into pingHosts, compares it with bestHostForTests(), and uses server.url("/") as the plain check URL. The strings therefore have to agree with each other and with the bound address, yet at present nothing but careful copying keeps them aligned.

I want three small helpers in the anonymous namespace at the top. LoopbackAddress(port) returns the filled sockaddr_in, HostAndPort(port) returns the text, and OpenTcpSocket(flags) opens the descriptor and does the check. Placing the first two next to each other matters, because the numeric address and its textual form are the pair that must match. They belong in the anonymous namespace because they are details of this implementation, and no caller needs a new declaration.

Another option is a common base class for the two endpoints, since both keep a listener and a port. That would change the class declarations for the sake of a few lines, and the two listen differently anyway: SilentListener passes a backlog of 0 because it wants a full queue. A second option is to have BindLoopback hand back the whole address instead of the port. That would save the constructor from rebuilding it, but the callers want the port number, so they would have to unpack it again. Plain functions that take a port suit both sides better.

LoopbackAddress takes an int, because that is what BindLoopback writes through its pointer and what the constructor passes on from port_. The cast and htons move inside it, so the byte order is handled once. For port 0, htons gives 0, which is exactly what BindLoopback assigns directly today, so the kernel still chooses the port. The comment about port 0 stays beside that call, where the choice is made. The result has to remain a non-const local in BindLoopback, because getsockname writes the chosen port back into it.

For OpenTcpSocket I give flags a default of 0. BindLoopback then asks for SOCK_STREAM | 0, which is the same type as now, and the filler loop passes SOCK_NONBLOCK and gets SOCK_STREAM | SOCK_NONBLOCK as before. A failure still throws std::runtime_error with the text "socket" in both cases. The non-blocking mode is essential for the fillers, since a connect that finds the queue full would otherwise hold up the constructor, so the comment explaining this stays above the call.

Take port 40123 as an example. Today host() on either class formats "127.0.0.1:40123", and url("/") formats "http://127.0.0.1:40123/" from its own literal. Afterwards both host() functions return HostAndPort(40123), which is the same text, and url("/") puts "http://" in front of host() and appends the path, giving the same URL. An empty path still yields "http://127.0.0.1:40123" with nothing after the port. In SilentListener, the address for that port carries the same family, the same loopback address and htons(40123), so the fillers connect to the same listener.

Since this is a restructuring, no result should differ, and the existing tests that use these endpoints are the natural check. What they should pin down is that url("/") equals "http://" followed by host() and "/", that host() ends in the number port() returns, and that a connection to that address reaches the server. For SilentListener, the property to hold is that a new connection attempt to host() stays unanswered, which depends on the fillers still reaching the right port.

@@ -27,17 +27,32 @@
 // Checked before each read of up to 1024 bytes, so a request can reach 16383 + 1024 = 17407 bytes.
 constexpr std::size_t kRequestLimit = 16 * 1024;
 
-// Returns a socket that is bound but not yet listening, which the caller must close.
-int BindLoopback(int* port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) throw std::runtime_error("socket");
-    const int yes = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+// The address of a port on 127.0.0.1, for bind and connect. The port is given in host byte order.
+sockaddr_in LoopbackAddress(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return address;
+}
+
+// The same address as text, which both endpoints report as their host.
+std::string HostAndPort(int port) { return fmt::format("127.0.0.1:{}", port); }
+
+// Returns a new TCP socket, which the caller must close. The flags are added to the socket type.
+int OpenTcpSocket(int flags = 0) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | flags, 0);
+    if (fd < 0) throw std::runtime_error("socket");
+    return fd;
+}
+
+// Returns a socket that is bound but not yet listening, which the caller must close.
+int BindLoopback(int* port) {
+    const int fd = OpenTcpSocket();
+    const int yes = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     // Port 0 lets the kernel pick a free port; getsockname then tells which one it was.
-    address.sin_port = 0;
+    sockaddr_in address = LoopbackAddress(0);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) throw std::runtime_error("bind");
     socklen_t length = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
@@ -62,10 +77,10 @@
 }
 
 std::string LoopbackHttpServer::url(const std::string& path) const {
-    return fmt::format("http://127.0.0.1:{}{}", port_, path);
+    return fmt::format("http://{}{}", host(), path);
 }
 
-std::string LoopbackHttpServer::host() const { return fmt::format("127.0.0.1:{}", port_); }
+std::string LoopbackHttpServer::host() const { return HostAndPort(port_); }
 
 int LoopbackHttpServer::UnusedPort() {
     int port = 0;
@@ -116,15 +131,11 @@
 SilentListener::SilentListener() {
     listener_ = BindLoopback(&port_);
     ::listen(listener_, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port_));
+    sockaddr_in address = LoopbackAddress(port_);
     for (int i = 0; i < kQueueFillers; ++i) {
         // Non-blocking, as a connect that finds the queue full would otherwise hold up the
         // constructor.
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        if (fd < 0) throw std::runtime_error("socket");
+        const int fd = OpenTcpSocket(SOCK_NONBLOCK);
         ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);  // completes in the background
         queued_.push_back(fd);
     }
@@ -137,7 +148,7 @@
 }
 
 std::string SilentListener::host() const {
-    return fmt::format("127.0.0.1:{}", port_);
+    return HostAndPort(port_);
 }
 
 }  // namespace testing_support
